When one of the four demo processing runs fails, the exception text can mislead or say nothing. If the failing run sends no error text, the message either stops after "failed: " or repeats an error that an earlier, successful run reported. An error message without text also wipes out a useful one from the same run.

The exception should give the failing run's own last non-empty error text. If there is none, it should say what the module's return code means. Failures that already carry a proper error text should keep their present wording.

The exception for a failed run is built from two things: the name of the run and `listener.lastError`. The loop tests `runs[i].call() != 0` and throws "The demo's <name> failed: " followed by that string. The return code is compared with zero and then discarded. The comment above the test admits that the message is empty if no error was sent, so in that case the text ends right after the colon.

The second problem is the lifetime of `lastError`. One `Listener` serves all four runs, and the loop gives it a new `progress` function before each run but leaves `lastError` alone. The string therefore belongs to the whole sequence, although the exception presents it as the reason for one particular run. The engine's interface treats error messages and return codes as separate channels, so a run can report an error and still return 0. I do not know whether one of these modules does that today, but this code should not depend on the answer.

The third problem is in the callback. Each message of type `TYPE_ERROR` overwrites `lastError` with whatever `vx::msgtext::format` returns. That function is documented to give an empty text for a null format, and the status callback's contract allows a null format. An informative error followed by an empty one therefore leaves nothing to report.

Take a DSM run that reports "Tile skipped" as an error and returns 0, followed by a DSM mesh run that returns 2 without any error text. The present lines throw "The demo's DSM mesh failed: Tile skipped", which blames the wrong module's problem. With the new lines `lastError` is empty when the DSM mesh run starts, and code 2 is `kWriteFailed`. The exception then reads "The demo's DSM mesh failed: a result or list file could not be written".

As a second example, let the true ortho run report "No images found", then send an error with a null format and return 1. Today the second message replaces the first with an empty string, so the exception ends in "failed: ". With the new lines the empty text is ignored and the exception reads "The demo's true ortho failed: No images found". The code's meaning is not used here, because the module's own text is more specific than anything the code can say.

I put the reset and the rebinding of the progress function into one member, `startRun`. Both have to happen at the same moment, before the call, and keeping them together makes it harder to do one and forget the other. A bare `listener.lastError.clear()` in the loop would also work, but it would leave the listener's per-run state to be managed piece by piece from outside. Constructing a new `Listener` for each run would mean registering the callback again each time, which is more work for the same effect.

For the fallback I translate the return code instead of printing only a number. `vx::VEXA::Result` names the codes and documents them, so `resultText` can state the three that these runs can plausibly return: `kInvalidInput`, `kWriteFailed` and `kCanceled`. `kFullRunNeeded` is documented as belonging to analysis only, and analysis is not one of the runs here, so it gets no sentence of its own. Any other value falls into the default branch, which says that the module gave no reason and includes the code. A code of 7, for example, gives "the module gave no reason (code 7)".

I considered adding the return code's meaning to every failure, even when an error text exists. That would change the wording of failures that are already clear, and a caller or test may compare that wording. The prefix and the error text therefore stay exactly as they are when the run has sent a proper error. The exception type also stays `std::runtime_error`, which is what the function's declaration promises along with the failing module's message.

Progress reporting must not change. The function passed to `startRun` has the same body as the one assigned to `listener.progress` today, so a fraction of 0.5 in the second of four runs still gives 0.375. It still captures `i` and `step` by reference, and it is used while that iteration is running. The call that announces the start of a run still comes after the rebinding and before the module is called. The lambda in `demo/DemoProject.cpp` that receives these values therefore gets the same numbers and step names.

Two smaller matters follow. `startRun` and the callback move a value into place, so `<utility>` is included directly instead of relying on another header to bring it in. The opening comment and the comment at the throw both describe the old rule for the error text, so they have to describe the new one. The comment about the empty message in particular would become false.

The tests should pin down four cases: an error text from the failing run is kept word for word, an empty error does not replace an earlier text of the same run, an error from an earlier run does not appear, and a silent failure yields the meaning of its code. `Listener` is local to this translation unit and the engine is real, so a test through `processDemoProject` can probably reach only the first case easily, with a project that a module rejects. The others follow from short functions that can be checked by reading. I do not think it is worth exposing the listener in the header just to test them.

@@ -1,16 +1,18 @@
 /*
  * Runs the four processing modules on a written demo project in order and turns their status
  * messages into overall progress. A Listener registered with the engine keeps the last error text
- * and forwards per-step progress fractions. The loop rebinds that forwarder before each run so the
- * fraction lands in that run's share. A result registrar records every module result in the
- * project's resources and chronicle databases, with a time that advances a minute per result,
- * which keeps repeated runs identical.
+ * of the current run and forwards per-step progress fractions. The loop starts the listener anew
+ * before each run, so the fraction lands in that run's share and a failure is never explained with
+ * an earlier run's error. A run that fails without an error text is explained by its return code.
+ * A result registrar records every module result in the project's resources and chronicle
+ * databases, with a time that advances a minute per result, which keeps repeated runs identical.
  */
 #include "demo/DemoProcessing.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/OutputFolder.h"
@@ -25,12 +27,39 @@
 
 namespace {
 
+// What a module's nonzero return code means, for a run that failed without sending an error text.
+std::string resultText(int result) {
+  switch (result) {
+    case vx::VEXA::kInvalidInput:
+      return "the project cannot be processed as it is";
+    case vx::VEXA::kWriteFailed:
+      return "a result or list file could not be written";
+    case vx::VEXA::kCanceled:
+      return "a cancel request ended the run";
+    default:
+      return "the module gave no reason (code " + std::to_string(result) + ")";
+  }
+}
+
 // The first result's time: 2025-01-01 00:00:00 UTC; each later registration a minute on.
 constexpr std::int64_t kFirstEpoch = 1735689600;
 
 struct Listener {
   std::function<void(double)> progress;
+  // The last error text of the current run; empty while the run has sent none.
   std::string lastError;
+
+  // Begins a run: its fractions go to `forward`, and the errors of the run before are forgotten.
+  void startRun(std::function<void(double)> forward) {
+    progress = std::move(forward);
+    lastError.clear();
+  }
+
+  // Why the current run failed with the code `result`: its own last error text, else what the
+  // code means.
+  std::string failureReason(int result) const {
+    return lastError.empty() ? resultText(result) : lastError;
+  }
 
   // A static trampoline for the engine's C-style callback; user is the Listener given at
   // registration. Only non-overall progress messages that carry a value are forwarded, so the
@@ -39,7 +68,11 @@
                        void* user) {
     auto* self = static_cast<Listener*>(user);
     const int type = vx::MSG::typeOfCode(code);
-    if (type == vx::MSG::TYPE_ERROR) self->lastError = vx::msgtext::format(format, doubles, ints, string);
+    if (type == vx::MSG::TYPE_ERROR) {
+      // An error without a text must not wipe out one that says what went wrong.
+      std::string text = vx::msgtext::format(format, doubles, ints, string);
+      if (!text.empty()) self->lastError = std::move(text);
+    }
     if (type == vx::MSG::TYPE_PROGRESS && vx::MSG::stepOfCode(code) != vx::MSG::STEP_OVERALL && doubles && self->progress)
       self->progress(doubles[0]);
   }
@@ -84,16 +117,18 @@
   };
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string step = std::string("Processing: ") + runs[i].name;
-    // Rebound for each run: a fraction of 0.5 during the second of four runs reports (1 + 0.5) / 4
-    // = 0.375.
-    listener.progress = [&](double fraction) {
+    // Started anew for each run: a fraction of 0.5 during the second of four runs reports
+    // (1 + 0.5) / 4 = 0.375, and errors of the runs before are dropped.
+    listener.startRun([&](double fraction) {
       if (progress) progress((double(i) + fraction) / double(runs.size()), step);
-    };
+    });
     if (progress) progress(double(i) / double(runs.size()), step);
-    // A nonzero return counts as failure. The message is the last error the listener saw, and is
-    // empty if none was sent.
-    if (runs[i].call() != 0)
-      throw std::runtime_error("The demo's " + std::string(runs[i].name) + " failed: " + listener.lastError);
+    // A nonzero return counts as failure. The message is the last error text of this run, or what
+    // the return code means if the run sent none.
+    const int result = runs[i].call();
+    if (result != 0)
+      throw std::runtime_error("The demo's " + std::string(runs[i].name) +
+                               " failed: " + listener.failureReason(result));
   }
 }
 
